The registrations of `Lv160_qiuyin`, `g193_createFood` and `WuShiZiSetOrder` spell each member twice: once as the string that content uses and once in the member pointer. The compiler does not compare the two, and these entries hold near-identical names such as `fallFoods` and `getFoods`, or `POSList` and `HPOSList`. Today only a comment guards against a crossed pair.

Let these three entries state each member name once, so that a crossed or misspelt name cannot build unnoticed. Content must keep working as it is: same type names, same field names, same order.

Each of the three entries passes a list of `Field` calls to `AddComponent`, and each call takes a string and a member pointer. In all three the string is exactly the member's own spelling, so the second copy carries no information. It only creates a chance of disagreement, and the comments above the entries warn about that instead of preventing it.

The present lines are correct, so this removes a latent risk and not a live fault. If someone wrote `Field("ncWin", &Lv160_qiuyin::ncWrong)`, `Field` would accept it, because it takes any `const char*` together with any member pointer. If both members have the same type, which is probably so for such pairs, content that sets `ncWin` would quietly fill `ncWrong`. A misspelt string is just as silent: `"dropoutY"` beside `&g193_createFood::dropOutY` builds, and the key `dropOutY` then has no field of that name.

The cure is to derive the string from the member token. A function or template cannot do that here, because a member pointer does not carry its name in this version of the language. The preprocessor can, so I add a small macro, `LEVEL_FIELD(T, member)`, which expands to `Field(#member, &T::member)`. The project already uses a short-lived macro in the same spirit: the registry header defines `PELOMIR_PLAIN_CODEC`, uses it and undefines it. I follow that pattern and undefine `LEVEL_FIELD` just before the namespace closes.

A type alias for each long class name would be the milder option. It would shorten the pointers, but the string and the pointer would still be written separately, so a crossed pair would build as before. Shorter lines are not the point here; one spelling is.

For a concrete case, `LEVEL_FIELD(Lv160_qiuyin, ncWin)` becomes `Field("ncWin", &Lv160_qiuyin::ncWin)`, which is the call that stands there today. The result is the same `FieldInfo`, with the same name, the same read and write functions and the same accessor. `FieldInfo` keeps only a `const char*`, and a stringised token is an ordinary string literal with static lifetime, so nothing dangles. With the misspelling, `LEVEL_FIELD(g193_createFood, dropoutY)` names a member that does not exist, so the build stops instead of registering a wrong key.

There is one trade-off. With a separate string, renaming a member forces a change to the pointer while the content name stays put. With the macro, renaming the member and its use here also renames the key that content must use. That matters because content refers to these strings, so I state it in the comment beside the macro. A member that has to be renamed without touching content can still go back to a plain `Field` with an explicit string.

The comments above the three entries need rewriting, since they tell the reader to compare two halves that are no longer written by hand. I keep the reason each entry is delicate, namely the pairs that look alike, and say that `LEVEL_FIELD` supplies the string. The type names passed to `AddComponent` stay explicit strings. They are content names of a different kind, and the macro deals only with members.

A test should pin down that content sees no difference. After `RegisterLevelScriptTypes` runs on a registry, `FindByName("WuShiZiSetOrder")` should give a type whose `fields` hold eleven names, from `POSList` to `WinNC`, in the present order. The same check fits `g193_createFood`, which also has eleven fields from `time` to `dropOutY`, and `Lv160_qiuyin`, which has seven from `goLinePointsCorrect` to `catchRadius`. Such a test passes both before and after the change, which is what I want from a refactoring. The start-up code that calls `RegisterLevelScriptTypes(registry)` needs no change, because the signature stays as it is.

@@ -64,18 +64,20 @@
 namespace pelomir {
 using namespace platform;
 
+// Makes a Field whose string is the member's own spelling, so the two cannot differ. Renaming such
+// a member also renames it for content; to keep the old name there, use a plain Field.
+#define LEVEL_FIELD(T, member) Field(#member, &T::member)
+
 // No content check is added here, so unlike RegisterLanguageTypes this keeps no record of the
 // registries already served. Members are reached by pointer and must be accessible from this
 // function, so private state cannot be listed.
 void RegisterLevelScriptTypes(TypeRegistry& reg) {
-    // Each Field ties a string to a member, and the compiler does not compare the two. If ncWin
-    // and ncWrong were crossed, the code could still build and content would fill the wrong one.
-    reg.AddComponent<Lv160_qiuyin>("Lv160_qiuyin", {Field("goLinePointsCorrect", &Lv160_qiuyin::goLinePointsCorrect),
-                                                    Field("ncWin", &Lv160_qiuyin::ncWin), Field("ncWrong", &Lv160_qiuyin::ncWrong),
-                                                    Field("litPoints", &Lv160_qiuyin::litPoints),
-                                                    Field("segments", &Lv160_qiuyin::segments),
-                                                    Field("liveLine", &Lv160_qiuyin::liveLine),
-                                                    Field("catchRadius", &Lv160_qiuyin::catchRadius)});
+    // A plain Field ties a string to a member, and the compiler does not compare the two. ncWin
+    // and ncWrong would be easy to cross, so this entry takes its strings from LEVEL_FIELD.
+    reg.AddComponent<Lv160_qiuyin>("Lv160_qiuyin", {LEVEL_FIELD(Lv160_qiuyin, goLinePointsCorrect), LEVEL_FIELD(Lv160_qiuyin, ncWin),
+                                                    LEVEL_FIELD(Lv160_qiuyin, ncWrong), LEVEL_FIELD(Lv160_qiuyin, litPoints),
+                                                    LEVEL_FIELD(Lv160_qiuyin, segments), LEVEL_FIELD(Lv160_qiuyin, liveLine),
+                                                    LEVEL_FIELD(Lv160_qiuyin, catchRadius)});
     // The dotted name carries the outer class, which keeps it apart from other nested enums. In
     // PointerExit, X selects the Ylimit test and Y the Xlimit test.
     reg.AddEnum<GouHuoLevelRemake::SlideDir>("GouHuoLevelRemake.SlideDir", {{"X", GouHuoLevelRemake::SlideDir::X}, {"Y", GouHuoLevelRemake::SlideDir::Y}});
@@ -159,15 +161,14 @@
     // entry.
     reg.AddComponent<g208_fly>("g208_fly", {Field("pool", &g208_fly::pool), Field("flys", &g208_fly::flys), Field("time", &g208_fly::time),
                                             Field("MinMaxY", &g208_fly::MinMaxY)});
-    // The pairs fallFoods and getFoods, fallParent and getParent are easily crossed; the string
-    // and the pointer in one Field must name the same member.
+    // The pairs fallFoods and getFoods, fallParent and getParent are easily crossed, so
+    // LEVEL_FIELD takes each string from the member it points to.
     reg.AddComponent<g193_createFood>(
-        "g193_createFood", {Field("time", &g193_createFood::time), Field("fallFoods", &g193_createFood::fallFoods),
-                            Field("getFoods", &g193_createFood::getFoods), Field("fallParent", &g193_createFood::fallParent),
-                            Field("getParent", &g193_createFood::getParent), Field("startHamburger", &g193_createFood::startHamburger),
-                            Field("win", &g193_createFood::win), Field("fail", &g193_createFood::fail),
-                            Field("layerMinMax", &g193_createFood::layerMinMax), Field("layerHeight", &g193_createFood::layerHeight),
-                            Field("dropOutY", &g193_createFood::dropOutY)});
+        "g193_createFood",
+        {LEVEL_FIELD(g193_createFood, time), LEVEL_FIELD(g193_createFood, fallFoods), LEVEL_FIELD(g193_createFood, getFoods),
+         LEVEL_FIELD(g193_createFood, fallParent), LEVEL_FIELD(g193_createFood, getParent), LEVEL_FIELD(g193_createFood, startHamburger),
+         LEVEL_FIELD(g193_createFood, win), LEVEL_FIELD(g193_createFood, fail), LEVEL_FIELD(g193_createFood, layerMinMax),
+         LEVEL_FIELD(g193_createFood, layerHeight), LEVEL_FIELD(g193_createFood, dropOutY)});
     // Each name is tied to its enumerator, so the names do not depend on the enumerators' order or
     // numbers. A new enumerator needs its own pair here before it can be used by name.
     reg.AddEnum<g20_moveCheck::Direction>("g20_moveCheck.Direction", {{"left", g20_moveCheck::Direction::left},
@@ -192,15 +193,14 @@
     // g8_fade have it just as the types ending in Action do.
     reg.AddComponent<g25_xian>("g25_xian", {DelayField<g25_xian>(), Field("Items", &g25_xian::Items), Field("target", &g25_xian::target),
                                             Field("Limit", &g25_xian::Limit), Field("MinMaxAngle", &g25_xian::MinMaxAngle)});
-    // POSList and HPOSList, like NormalPos and HNormalPos, differ by one leading letter. Check
-    // both halves of a Field when editing these, since a crossed pair may still build.
+    // POSList and HPOSList, like NormalPos and HNormalPos, differ by one leading letter.
+    // LEVEL_FIELD has each name written once, so string and pointer cannot be crossed.
     reg.AddComponent<WuShiZiSetOrder>(
         "WuShiZiSetOrder",
-        {Field("POSList", &WuShiZiSetOrder::POSList), Field("HPOSList", &WuShiZiSetOrder::HPOSList),
-         Field("POSCount", &WuShiZiSetOrder::POSCount), Field("NormalPos", &WuShiZiSetOrder::NormalPos),
-         Field("HNormalPos", &WuShiZiSetOrder::HNormalPos), Field("JDT", &WuShiZiSetOrder::JDT), Field("leaveTime", &WuShiZiSetOrder::leaveTime),
-         Field("Buttons", &WuShiZiSetOrder::Buttons), Field("StartButton", &WuShiZiSetOrder::StartButton),
-         Field("FailNC", &WuShiZiSetOrder::FailNC), Field("WinNC", &WuShiZiSetOrder::WinNC)});
+        {LEVEL_FIELD(WuShiZiSetOrder, POSList), LEVEL_FIELD(WuShiZiSetOrder, HPOSList), LEVEL_FIELD(WuShiZiSetOrder, POSCount),
+         LEVEL_FIELD(WuShiZiSetOrder, NormalPos), LEVEL_FIELD(WuShiZiSetOrder, HNormalPos), LEVEL_FIELD(WuShiZiSetOrder, JDT),
+         LEVEL_FIELD(WuShiZiSetOrder, leaveTime), LEVEL_FIELD(WuShiZiSetOrder, Buttons), LEVEL_FIELD(WuShiZiSetOrder, StartButton),
+         LEVEL_FIELD(WuShiZiSetOrder, FailNC), LEVEL_FIELD(WuShiZiSetOrder, WinNC)});
     reg.AddComponent<g8_angle>("g8_angle", {DelayField<g8_angle>(), Field("item", &g8_angle::item), Field("target", &g8_angle::target),
                                             Field("moveMinMax", &g8_angle::moveMinMax)});
     reg.AddComponent<g8_fade>("g8_fade", {DelayField<g8_fade>(), Field("img", &g8_fade::img), Field("trs", &g8_fade::trs)});
@@ -238,4 +238,6 @@
     reg.AddComponent<g90_triggerCount>("g90_triggerCount", {Field("Count", &g90_triggerCount::Count)});
 }
 
+#undef LEVEL_FIELD
+
 }  // namespace pelomir
